The masse preview draws the object ball's departure, and the cue ball's way on after its contact or cushion rebound, at a fixed length whatever stands in the way. When another ball lies close by, the returned line runs straight through it and promises a path that the ball cannot take. These lines should end where the moving ball would first touch a ball at rest. Lines with a clear way should keep their present end points. A masse shot is usually played around other balls, so that is where a misleading guide hurts most.

The preview steps the real simulation up to the first contact and then hands over to DrawLines, which gives the end segments a fixed length S. S is long_line or short_line, that is 3.0 or 1.5, and depends on state.longline alone. DrawLines receives a MasseState and no table, so nothing at that point can take a neighbouring ball into account.

The object ball's line shows the problem best. It starts at q, the ball's position before the strike, and its second point is q + ev.v, which the present comment says only gives the direction. The length comes later from S. A ball is about 1.05 across, so even the short length reaches past the centre of a ball that stands close behind the object ball.

Take ball 1 at (5, 0, 0), sent along +x, with another ball at (6.3, 0, 0). With the short length the line now ends at x = 6.5, which is beyond the centre of the second ball. With the long length it ends at x = 8. In reality ball 1 stops being free after 1.3 - 1.050335 = 0.249665, so the line should end near x = 5.2497 for both settings.

The cue ball's last segment has the same weakness. After a ball contact it shows the deflection, and after a cushion contact with state.wallLine set it shows the rebound, because cue.r is pushed behind the contact point. Both are extrapolated to S, so both can cross a ball that the simulation would have made the cue ball hit. If the run ends without any contact, the last segment may equally point through a ball ahead, and the same limit makes sense there.

I could let the simulation run on until the next contact and draw what it reports. That would change the number of steps and the recorded points, and a single deflection segment would become a curve. The guide is meant as a short straight hint, so a geometric limit on the existing segment fits better and leaves the stepping loop alone.

The limit is a swept-ball test. For each resting ball I take the vector from the line's start to its centre and split it into the distance along the direction and the sideways offset. If the offset is smaller than the mean of the two diameters, the centres come within touching distance, and the free reach is the distance along minus sqrt(touch² - offset²). Testing only whether the drawn line crosses a ball's disc would be wrong, because the line traces the centre of a ball that has a width of its own.

The positions come from start, the copy made before the strike. Until the first contact the cue ball should be the only ball moving, so start still holds the correct place of every ball that could block. Two balls must be left out. Ball 0 is no longer at its starting place, and the ball just hit is leaving its own. I therefore keep the number of the hit ball in a variable that outlives the loop body, and it stays -1 when no ball is hit.

Balls with in_game false are skipped as well, since a pocketed ball blocks nothing. A ball beside or behind the start has a distance along of zero or less and is skipped too. A resting ball that already touches the moving ball and lies ahead gives a reach of about zero, which I clamp at 0 so that rounding cannot turn the line backwards. In a tight cluster the line then almost vanishes, and that is the honest picture.

An offset case shows the formula at work. With the second ball at (6.5, 0, 0.6) the distance along is 1.5, the squared offset is 0.36 and the squared touching distance is about 1.1032. The root is about 0.862, so the reach is about 0.638 and the line ends near x = 5.638 instead of 6.5. If that ball stands at z = 1.1 instead, the squared offset of 1.21 exceeds 1.1032 and the line still ends at 6.5.

Lines with a clear way must not change at all, not even in the last bit, because tests may compare end points. So the end point is written only when the reach is really shorter than the present length. The drawn points are lifted by kLift, and I lift the ball centres by the same amount before subtracting. The start of each segment stays where it is, so the cue ball's last segment still joins the approach line.

The shortening works on the MasseLines that DrawLines returns, because DrawLines is a declared member whose signature I want to keep. File-local functions are enough for this, and the match view takes its points from the returned value anyway. The public Line2 list keeps its full-length end point, which is acceptable for a working buffer. A cushion contact without the wall line returns as it does now: its segment ends at the contact itself, so there is no extrapolated part to limit. Empty lines, for instance when masseBoost is off, pass through unchanged.

A test should place a third ball behind the object ball and check that line2 ends one diameter short of that ball's centre, for both longline settings. A second case should move the third ball sideways by more than a diameter and expect the full length. For the cue ball, a rebound towards a ball near the cushion with wallLine set should shorten line3 and leave its first point in place. It is also worth checking that a ball with in_game false in the same spot shortens nothing.

@@ -1,9 +1,10 @@
 /*
  * Strikes the cue ball on a private copy of the table, steps the simulation and turns what happens
  * up to the first contact into drawable lines. The stepping loop collects raw points in Line1,
- * Line2 and CircleLine and notes in is_wall how the path ended. DrawLines then runs last on every
+ * Line2 and CircleLine and notes in is_wall how the path ended. DrawLines then runs on every
  * exit: it splits the path into the approach and its final segment and brings the end segments to
- * a fixed length.
+ * a fixed length. Where such a segment points on from a contact, a rebound or the end of the run,
+ * StopAtBalls finally ends it at the first ball in its way.
  */
 #include "shot/masse_preview.h"
 
@@ -16,6 +17,51 @@
 namespace pool {
 
 using namespace Maths;
+
+namespace {
+
+// How far a ball of diameter d gets from the drawn point `from` along the unit vector dir before
+// it touches a ball of `table`; `reach` when nothing is nearer. Ball 0 and ball `hit` have left
+// their places in `table` by then, so they block nothing.
+float FreeReach(const Frame& table, const Vec3& from, const Vec3& dir, float d, int hit, float reach) {
+  for (size_t i = 1; i < table.Balls.size(); ++i) {
+    const Ball& ball = table.Balls[i];
+    if (!ball.in_game || static_cast<int>(i) == hit) continue;
+    const Vec3 to = ball.r + MassePreview::kLift - from;
+    const float along = vec_mul(to, dir);
+    if (along <= 0) continue;
+    // The line is the path of a centre, so the balls touch at half the sum of their diameters.
+    const float touch = (d + ball.d) / 2;
+    const float gap_sq = touch * touch - vec_abssq(to - dir * along);
+    if (gap_sq <= 0) continue;
+    // Balls already in contact can come out slightly negative.
+    reach = std::min(reach, std::max(along - std::sqrt(gap_sq), 0.0f));
+  }
+  return reach;
+}
+
+// Ends the last segment of `line`, the path of a ball of diameter d, at the first ball in its way.
+void StopLine(std::vector<Vec3>& line, const Frame& table, float d, int hit) {
+  if (line.size() < 2) return;
+  const Vec3 from = line[line.size() - 2];
+  const Vec3 span = line.back() - from;
+  const Vec3 dir = vec_unit(span);
+  const float length = vec_abs(span);
+  const float reach = FreeReach(table, from, dir, d, hit, length);
+  // A line with a clear way keeps its end point to the bit.
+  if (reach < length) line.back() = from + dir * reach;
+}
+
+// Shortens the cue ball's last segment and the object ball's departure where a ball of `table`,
+// the table before the strike, stands in the way. `hit` is the ball the cue ball hit, -1 for none.
+MasseLines StopAtBalls(MasseLines lines, const Frame& table, int hit) {
+  StopLine(lines.line3, table, table.Balls[0].d, hit);
+  // There is a departure only when hit is a ball of the table.
+  if (!lines.line2.empty()) StopLine(lines.line2, table, table.Balls[static_cast<size_t>(hit)].d, hit);
+  return lines;
+}
+
+}  // namespace
 
 Frame& MassePreview::GetFrameByShot(Frame& frame, Vec3 orient, float force, float X, float Y, bool is_masse) {
   Ball& cue = frame.Balls[0];
@@ -55,6 +101,7 @@
   // Kept from before the strike, because by the time a contact is reported the object ball in
   // frame may already have moved.
   const Frame start = frame;
+  int hit = -1;  // the object ball of the first contact
   ctx.events.ClearAllEvents();
   HideAimLines();
   GetFrameByShot(frame, orient, force, X, Y, is_masse);
@@ -79,16 +126,19 @@
       if (ev._event == BALL_WALL) {
         collision_pos = ev.pos2 + kLift;
         DrawCircle(collision_pos, kCircleRadius, kCircleSlices);
-        if (state.wallLine) Line1.push_back(cue.r + kLift);
         is_wall = true;
-        return DrawLines(state);
+        // Without the wall line the path ends at the cushion and nothing points beyond it.
+        if (!state.wallLine) return DrawLines(state);
+        Line1.push_back(cue.r + kLift);
+        return StopAtBalls(DrawLines(state), start, hit);
       }
       is_wall = false;
-      const int m = ctx.events.BM_get_1st_ball_hit();
-      if (m >= 0 && m < static_cast<int>(start.Balls.size())) {
-        const Vec3 q = start.Balls[static_cast<size_t>(m)].r;
+      hit = ctx.events.BM_get_1st_ball_hit();
+      if (hit >= 0 && hit < static_cast<int>(start.Balls.size())) {
+        const Vec3 q = start.Balls[static_cast<size_t>(hit)].r;
         Line2.push_back(q + kLift);
-        // ev.v only gives the direction here; DrawLines sets the length.
+        // ev.v only gives the direction here; DrawLines sets the length and StopAtBalls cuts it
+        // short at a ball in the way.
         Line2.push_back(q + ev.v + kLift);
       }
       collision_pos = ev.pos2 + kLift;
@@ -111,7 +161,7 @@
     --n;
     if (n < 1 || !frame.is_playing) break;
   }
-  return DrawLines(state);
+  return StopAtBalls(DrawLines(state), start, hit);
 }
 
 MasseLines MassePreview::DrawLines(const MasseState& state) {
@@ -119,6 +169,7 @@
   if (!state.masseBoost) return out;
   out.line2Enabled = state.guideLinesOn;
   out.slow = !Line2.empty();
+  // The length with a clear way; the other balls are not known here, see StopAtBalls.
   const float S = state.longline ? long_line : short_line;
   if (Line1.size() >= 2) {
     out.line3.resize(2);
